GetConfKey_ and SetConfKey_ silently skip several common input controls, so their state is lost between sessions. Please make them save and restore multi-line plain text fields (QPlainTextEdit), checkable group boxes, whole and decimal number fields, sliders, and date or time fields, under the usual window and control key. Decimal numbers must read back the same whatever the locale. If nothing is stored yet, a group box, number, slider or date keeps the state that the form gave it, while a text field becomes empty, as edit fields do. Controls that are already handled must behave exactly as before.

GetConfKey_ and SetConfKey_ are chains of class tests, and both end with the QLineEdit branch. A control that matches no branch falls off the end: on the write side no key is set, and on the read side the control is not touched. Nothing tells the caller that this happened. A form that passes a QSpinBox or a QPlainTextEdit therefore looks as if it saved its state, but it comes back with whatever the form's own setup gives it.

The kinds worth adding are the standard Qt input widgets that hold a single state: QPlainTextEdit, QGroupBox with its own check box, QSpinBox, QDoubleSpinBox, QAbstractSlider and QDateTimeEdit. Testing the base class QAbstractSlider covers sliders, dials and scroll bars together. QDateTimeEdit likewise covers QDateEdit and QTimeEdit, which derive from it. I leave QTextEdit out on purpose, because storing its plain text would drop the formatting without warning.

I considered a generic route through Qt's user property, which many input widgets declare. It would be shorter, but it would accept any class that happens to have such a property, and the stored text would then depend on QVariant conversions. The file's own pattern is an explicit branch per kind with a chosen text form, and its opening comment asks the read and write sides to test the kinds in the same order. Explicit branches let me keep that promise in a way that is easy to check.

The new branches go after the QLineEdit branch in both functions, in the same order. Any control that matches an existing branch never reaches them, so its key and its text stay as they are today. None of the six new classes derives from another, so their order among themselves does not decide which branch is taken. I still keep the two sequences parallel, because that is the rule the file states.

The main question is what to do when the store has no value. The header says that the first line starting with the key supplies the value, and a missing key gives an empty string, so missing and blank look the same to the reader. For a number, a date or a check state this is harmless, because the write side never produces a blank text for them. A blank value then means that the key has not been written yet, and the right answer is to leave the control as the form set it.

Without that rule the first start after this change would do damage. A spin box that the form sets to 12 would drop to 0, or to its minimum, if a blank text were simply converted to a number. A checkable group box would lose its check mark, and its contents would be disabled with it. The new readers therefore take the control's present state as a second argument and return it when there is nothing usable in the store.

Multi-line text is different, because an empty field is a legitimate state and is saved as a blank value. If a blank value kept the present text, a user who clears the field would see the form's initial text return at the next start. So QPlainTextEdit follows the QLineEdit branch beside it: the stored text replaces the content even when it is blank. The cost is that a text preset by the form is cleared when its key has never been saved, which is already how a plain edit field behaves.

Line breaks in such a text need no encoding of my own. The settings header documents that CR and LF are kept as "#13" and "#10" on one line and that reading undoes this, and that any value may be given. A field with the lines a and b yields "a\nb" from toPlainText, and setPlainText receives the same string back. Using the "#,#" marker here would only introduce a second encoding, and a text containing that marker would be damaged by it.

Decimal numbers need care with the locale. The text displayed by a QDoubleSpinBox may use a comma, so saving that text would make the value unreadable under another locale. I save the value instead, through QString::number with the field's own number of decimals, and read it with QString::toDouble; both use a point regardless of the locale. A field with two decimals holding 2.5 is stored as "2.50" and reads back as 2.5. Under the present code the same field writes no key, and reading leaves it at the form's value.

Take a QSpinBox with a range of 0 to 99 that the form sets to 12. Today, with "40" in the store, GetConfKey_ passes it by and it stays at 12; with the new branch it becomes 40. If the store holds "150", setValue limits it to 99. If the store holds "abc" or nothing, toInt reports failure and the field stays at 12. Sliders go through the same reader, so they give the same results for the same range.

A group box needs one more test. A QGroupBox that is not checkable is only a frame with a title, yet its isChecked returns true, so writing it blindly would fill the store with keys that mean nothing. The write side therefore saves only a checkable box, and the read side touches only a checkable box. For a stored value that is not blank the rule is the one the button branch uses: exactly "true" checks the box, and anything else unchecks it.

Dates and times are saved in the ISO form with milliseconds, for example "2024-03-05T14:30:00.000", rather than in the display format, which depends on the form and the locale. Reading it gives a QDateTime, and an invalid one is replaced by the present value of the field. A pure time field carries a date internally as well, so saving the whole QDateTime lets one branch serve all three widgets.

Neither signature changes, so the callers compile as they are. The editor and the browser pass SetConfKey_ a variable named control, so any control of a new kind among them would now get a key; I expect they are mostly edits, combo boxes and buttons, but that still has to be checked. The opening comment of the file should name the new kinds and the rule for blank values, because the difference between a text field and a number field is not obvious.

Tests should do a round trip for each new kind: set a state, call SetConfKey_ without saving, change the control, call GetConfKey_ and compare. The text case should contain a line break, and the decimal case should run under a default locale with a decimal comma. Further cases should pin that a missing key leaves a number, a slider, a date and a checked group box unchanged, that it empties a text field, that an out-of-range number is limited, and that a group box without a check box produces no key.

@@ -5,17 +5,27 @@
  * WriteConfVals write their state back. ReadFormVals and WriteFormVals do the same for position
  * and size. Every function returns at once for a null window or control, and the branch taken
  * depends on the control's class, so the read and write sides must test the kinds in the same
- * order for a value to round-trip.
+ * order for a value to round-trip. Besides trees, combo boxes, buttons and edit fields,
+ * GetConfKey_ and SetConfKey_ take multi-line plain text, checkable group boxes, number fields,
+ * sliders and date or time fields; any other control is left alone and gets no key. A blank stored
+ * value empties a text field, but leaves a group box, number, slider or date as the form set it.
  */
 #include "lz_widgets_conf.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDateTimeEdit>
 #include <QDir>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QScreen>
+#include <QSpinBox>
 
 #include "lz_globals.h"
 #include "lz_sls.h"
@@ -31,6 +41,39 @@
 }
 
 QString confString(const std::string& key) { return QString::fromStdString(GetConfVal(key)); }
+
+// The next four take the present state of a control and give it back when the store has no usable
+// value. These states are never saved blank, so a blank value means that the key has not been
+// written yet, and the control keeps what the form gave it.
+
+// Any value but "true" that is not blank means unchecked.
+bool confChecked(const std::string& key, bool current) {
+  const QString value = confString(key);
+  return value.isEmpty() ? current : value == "true";
+}
+
+int confInt(const std::string& key, int current) {
+  bool ok = false;
+  const int number = confString(key).toInt(&ok);
+  return ok ? number : current;
+}
+
+// Expects a point as the decimal sign in every locale, the form that decimalText gives.
+double confDouble(const std::string& key, double current) {
+  bool ok = false;
+  const double number = confString(key).toDouble(&ok);
+  return ok ? number : current;
+}
+
+QDateTime confDateTime(const std::string& key, const QDateTime& current) {
+  const QDateTime moment = QDateTime::fromString(confString(key), Qt::ISODateWithMs);
+  return moment.isValid() ? moment : current;
+}
+
+// Example: 2.5 in a field with two decimals gives "2.50", also where the field itself shows "2,50".
+QString decimalText(const QDoubleSpinBox* field) {
+  return QString::number(field->value(), 'f', field->decimals());
+}
 
 // Write is passed on to SetConfVal unchanged; text crosses into the store as UTF-8 through
 // std::string.
@@ -96,6 +139,23 @@
     button->setChecked(confString(keyOf(Window, Control)) == "true");
   } else if (auto* edit = qobject_cast<QLineEdit*>(Control)) {
     edit->setText(confString(keyOf(Window, Control)));
+  } else if (auto* memo = qobject_cast<QPlainTextEdit*>(Control)) {
+    // The store gives the line breaks back. A blank value empties the field, because a field that
+    // the user has emptied is saved blank.
+    memo->setPlainText(confString(keyOf(Window, Control)));
+  } else if (auto* box = qobject_cast<QGroupBox*>(Control)) {
+    // A group box without a check box of its own has no state to restore.
+    if (box->isCheckable()) box->setChecked(confChecked(keyOf(Window, Control), box->isChecked()));
+  } else if (auto* spin = qobject_cast<QSpinBox*>(Control)) {
+    // setValue keeps to the range of the field: a stored 150 with a maximum of 99 gives 99.
+    spin->setValue(confInt(keyOf(Window, Control), spin->value()));
+  } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(Control)) {
+    decimal->setValue(confDouble(keyOf(Window, Control), decimal->value()));
+  } else if (auto* slider = qobject_cast<QAbstractSlider*>(Control)) {
+    slider->setValue(confInt(keyOf(Window, Control), slider->value()));
+  } else if (auto* moment = qobject_cast<QDateTimeEdit*>(Control)) {
+    // Pure date and pure time fields derive from QDateTimeEdit and come here as well.
+    moment->setDateTime(confDateTime(keyOf(Window, Control), moment->dateTime()));
   }
 }
 
@@ -125,6 +185,21 @@
     setConf(keyOf(Window, Control), button->isChecked() ? "true" : "false", Write);
   } else if (auto* edit = qobject_cast<QLineEdit*>(Control)) {
     setConf(keyOf(Window, Control), edit->text(), Write);
+  } else if (auto* memo = qobject_cast<QPlainTextEdit*>(Control)) {
+    // The line breaks go in as they are; the store itself keeps the value on one line.
+    setConf(keyOf(Window, Control), memo->toPlainText(), Write);
+  } else if (auto* box = qobject_cast<QGroupBox*>(Control)) {
+    // isChecked is also true for a group box without a check box, which must not get a key.
+    if (box->isCheckable()) setConf(keyOf(Window, Control), box->isChecked() ? "true" : "false", Write);
+  } else if (auto* spin = qobject_cast<QSpinBox*>(Control)) {
+    setConf(keyOf(Window, Control), QString::number(spin->value()), Write);
+  } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(Control)) {
+    setConf(keyOf(Window, Control), decimalText(decimal), Write);
+  } else if (auto* slider = qobject_cast<QAbstractSlider*>(Control)) {
+    setConf(keyOf(Window, Control), QString::number(slider->value()), Write);
+  } else if (auto* moment = qobject_cast<QDateTimeEdit*>(Control)) {
+    // The ISO form does not depend on the display format of the field or on the locale.
+    setConf(keyOf(Window, Control), moment->dateTime().toString(Qt::ISODateWithMs), Write);
   }
 }
 
